The message window tests spell out the same steps by hand. Three tests start a worker thread, post from it in a loop and join it, and two of them keep their own list of the codes the handler ran. Only one notes whether the handler ran on the user-interface thread, through a flag mixed into its handler. Please state posting from a worker and recording what ran once, so that each test shows just what is particular to it. Keep the existing expectations, and let the thread check hold wherever these tests record a code.

Three of the tests here have the same skeleton: set OnMessage on a TQtMessageWindow, start a std::thread whose lambda posts in a for loop, join it, then look at what ran. The thread block takes four lines each time, and the only differences are the codes and, in the test about pending records, that a TCounted goes along with each post. A reader has to compare the loops to find out that nothing else differs.

The handlers repeat themselves in the same way. The ordering test and the test with the waiting handler both push the code into a local vector, while the pending-records test only counts in ran. The ordering test also folds a thread check into its handler through the elsewhere flag, which it reads after the wait. The other two handlers say nothing about the thread, although running on the user-interface thread is the central promise of this window.

I want two small helpers in the anonymous namespace. TCodeRecorder installs itself as the window's OnMessage in its constructor and keeps the codes in order. That is the shape TStateRecorder already has in ViewTestSupport.h, where the constructor takes a view and fills OnUpdateState, so it should look familiar. PostFromWorker takes the window, the codes and optionally a function that makes a record, and it returns once the thread has been joined.

The obvious alternative is a fixture that owns the window and the vector. I decide against it because the tests need different lifetimes: the pending-records test ends its window in an inner block, and the waiting-handler test resets a unique_ptr from inside the handler. A fixture would have to hold a pointer and let tests replace or clear it, which hides the very thing those two tests are about. Free helpers leave the window's lifetime in each test body.

The thread check moves into the recorder as an EXPECT_EQ between QThread::currentThread() and qApp->thread(). The elsewhere flag then has no purpose, and a failure is reported for the particular message that ran in the wrong place. The check is no weaker for the ordering test, since any single code run elsewhere fails it, just as it would set the flag now. The other two tests gain the check without an extra line, because they record through the same object.

The waiting-handler test needs care, because its handler does more than record. It waits in an event loop of its own on code 1 and destroys the window on code 3. I give the recorder an optional OnCode that runs after the code has been stored, so the test keeps both branches as they are. Splitting the test in two would read more simply, but the window may well go while the handler of code 1 is still waiting, and I do not want to lose that combination.

Destroying the window also destroys its OnMessage, which may be the function that is running at that moment. The recorder's handler therefore has to do nothing after it calls OnCode, and that call is indeed its last statement. OnCode itself belongs to the recorder, which is a local of the test and outlives the reset. That is slightly safer than today, when the test's lambda is stored in the window it destroys. Whether the window calls OnMessage through a copy does not matter for this arrangement.

For the ordering test, take the burst of codes 1044 to 1057. Today the loop posts fourteen codes, the wait ends when codes.size() is 14, and a second loop compares codes[i] with 1044 + i. With the helpers, a vector named posted is filled with std::iota from 1044 to the same fourteen values, handed to PostFromWorker, and compared as a whole with recorder.Codes. If the codes 1045 and 1044 came out swapped, today's loop would report two unequal elements, and the new comparison would fail once and print both sequences. The bound on counter.Wakes stays as it is.

For the pending-records test, the loop of five posts of code 1052 becomes a vector of five times 1052 with a lambda that makes a TCounted. Each record is still made on the worker thread, so alive is 5 after the join, and it must still be 0 once the block has ended. The check that ran equals 0 becomes a check that recorder.Codes is empty, which says the same thing because the recorder stores one code per message it is handed. Where no record maker is given, PostFromWorker posts nullptr, as the other two tests do today.

The codes 1, 2, 3, 4 of the last converted test now appear as a literal list in the call, next to the expected list 1, 2, 3. That makes it plain that code 4 is the one that must not run. The wait for a second code and the wait for the window to be gone keep their conditions. PostFromWorker gets a reference to the window only while the worker runs, and in this test no message is handled until the event loop turns after the join, so the reference cannot outlive the window.

The includes grow by functional, numeric and vector, because the file now names std::function and std::iota itself and already relies on std::vector. No new test is needed, since the existing ones pin down the window's behaviour and exercise both helpers. What has to hold is that order, thread, wake-up bound, release of pending records and the stop after code 3 are all still checked, and each of them is. The timer test posts nothing and records no codes, so I leave it alone.

@@ -3,7 +3,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "QtMessageWindow.h"
 #include "ViewTestSupport.h"
@@ -25,23 +28,39 @@
   int Wakes = 0;
 };
 
+// Records the codes a window runs, in order; each must run on the user-interface thread.
+struct TCodeRecorder {
+  explicit TCodeRecorder(TQtMessageWindow& window) {
+    window.OnMessage = [this](int code, std::unique_ptr<TEventRecord>) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
+      Codes.push_back(code);
+      if (OnCode) OnCode(code);  // last: it may end the window, and this handler with it
+    };
+  }
+  std::function<void(int code)> OnCode;  // what the test does on a code, once it is recorded
+  std::vector<int> Codes;
+};
+
+// Posts the codes in order from a worker thread, which has ended on return. Each goes with a
+// record from makeRecord, or with none when that is empty.
+void PostFromWorker(TQtMessageWindow& window, const std::vector<int>& codes,
+                    const std::function<std::unique_ptr<TEventRecord>()>& makeRecord = {}) {
+  std::thread worker([&] {
+    for (const int code : codes) window.Post(code, makeRecord ? makeRecord() : nullptr);
+  });
+  worker.join();
+}
+
 TEST(QtMessageWindow, PostsFromWorkersRunInOrderOnTheUserInterfaceThread) {
   TQtMessageWindow window;
   TWakeCounter counter;
   window.installEventFilter(&counter);
-  std::vector<int> codes;
-  bool elsewhere = false;
-  window.OnMessage = [&](int code, std::unique_ptr<TEventRecord>) {
-    codes.push_back(code);
-    elsewhere = elsewhere || QThread::currentThread() != qApp->thread();
-  };
-  std::thread worker([&] {
-    for (int code = 1044; code <= 1057; ++code) window.Post(code, nullptr);
-  });
-  worker.join();
-  ASSERT_TRUE(WaitFor([&] { return codes.size() == 14; }));
-  EXPECT_FALSE(elsewhere);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(codes[i], 1044 + i);
+  TCodeRecorder recorder(window);
+  std::vector<int> posted(14);
+  std::iota(posted.begin(), posted.end(), 1044);
+  PostFromWorker(window, posted);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Codes.size() == posted.size(); }));
+  EXPECT_EQ(recorder.Codes, posted);
   // The burst wakes the thread once, plus once for a handler that waits in a loop of its own.
   EXPECT_LE(counter.Wakes, 2);
 }
@@ -50,14 +69,10 @@
   std::atomic<int> alive{0};
   {
     TQtMessageWindow window;
-    int ran = 0;
-    window.OnMessage = [&](int, std::unique_ptr<TEventRecord>) { ++ran; };
-    std::thread worker([&] {
-      for (int i = 0; i < 5; ++i) window.Post(1052, std::make_unique<TCounted>(alive));
-    });
-    worker.join();
+    TCodeRecorder recorder(window);
+    PostFromWorker(window, std::vector<int>(5, 1052), [&] { return std::make_unique<TCounted>(alive); });
     EXPECT_EQ(alive, 5);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(recorder.Codes.empty());
   }
   EXPECT_EQ(alive, 0);
   QCoreApplication::processEvents();  // nothing of the window runs any more
@@ -65,22 +80,18 @@
 
 // Handlers may wait in an event loop of their own for a later message, or end the component.
 TEST(QtMessageWindow, AHandlerThatWaitsSeesLaterMessagesAndOneThatEndsTheWindowStopsIt) {
-  std::vector<int> codes;
   auto window = std::make_unique<TQtMessageWindow>();
-  window->OnMessage = [&](int code, std::unique_ptr<TEventRecord>) {
-    codes.push_back(code);
+  TCodeRecorder recorder(*window);
+  recorder.OnCode = [&](int code) {
     if (code == 1) {
-      EXPECT_TRUE(WaitFor([&] { return codes.size() >= 2; }));
+      EXPECT_TRUE(WaitFor([&] { return recorder.Codes.size() >= 2; }));
     }
     if (code == 3) window.reset();
   };
-  std::thread worker([&] {
-    for (int code = 1; code <= 4; ++code) window->Post(code, nullptr);
-  });
-  worker.join();
+  PostFromWorker(*window, {1, 2, 3, 4});
   ASSERT_TRUE(WaitFor([&] { return !window; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.Codes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtMessageWindow, TimerTicksUntilStopped) {
